The tests look up programs by their data without a preferred bank, so nothing here checks the documented search order: the preferred bank first, then the banks by id. Cover that order where banks share the same data, so that a wrong pick is noticed.

The find lambda calls m.findProgram with the last argument fixed at -1, so its lookups name no preferred bank. The expected pairs are (4, 3), (4, 1) and (-1, -1), so the matches come from bank 4 alone. The header promises more: the preferred bank is searched first, then every bank by id. An implementation that ignored preferredBank, or that walked the other banks in the wrong order, would pass these checks.

I give the lambda a preferredBank parameter that defaults to -1, so the existing calls keep their meaning. After the unlisted cases I write banks 2 and 6 and call m.buildCache(), because the manager does not pick up files written behind its back. I stay in this test instead of starting a new one because bank 4 already holds "two" as data that is not listed, and that is the most interesting case for a preferred bank.

With copies of "one" in banks 2 and 6 next to the one in bank 4, find("one") must give (2, 7), the copy in the lowest bank id. The present lines expect (4, 1) for the same call, which is right while no other bank holds those bytes. With bank 4 preferred the answer is (4, 1), and with bank 6 preferred it is (6, 9). Bank 6 matters because its id is the highest, so a search purely by id can never reach its copy.

The fallback needs checks as well. Bank 6 has no "three", so find("three", 6) must still reach (4, 3). Bank 2 lists "two" under index 8, so find("two", 4) must pass over the unlisted record in the preferred bank and give (2, 8). "hi" stays unlisted, so preferring bank 4 must still give (-1, -1). The extra banks stay in the folder for the rest of the test. The remaining checks probably concern bank 4 only, which I leave unchanged.

@@ -421,8 +421,8 @@
     }
 
     // Found by its bytes only where the list shows it.
-    const auto find = [&m](const char* data) {
-        return m.findProgram(reinterpret_cast<const uint8_t*>(data), int32_t(std::strlen(data)), -1);
+    const auto find = [&m](const char* data, int32_t preferredBank = -1) {
+        return m.findProgram(reinterpret_cast<const uint8_t*>(data), int32_t(std::strlen(data)), preferredBank);
     };
     EXPECT_EQ(find("three"), std::make_pair(4, 3));
     EXPECT_EQ(find("one"), std::make_pair(4, 1));
@@ -430,6 +430,19 @@
     // program's data, so a match needs equal length as well as equal bytes.
     for (const char* unlisted : {"two", "hi", "lo", "thre"})
         EXPECT_EQ(find(unlisted), std::make_pair(-1, -1)) << unlisted;
+
+    // With "one" in three banks the preferred bank decides, and without one the lowest bank id.
+    folder.writeBank(2, bankBytes(2, "below", {{7, "copy", "one"}, {8, "listed", "two"}}));
+    folder.writeBank(6, bankBytes(6, "above", {{9, "copy", "one"}}));
+    m.buildCache();
+    EXPECT_EQ(find("one"), std::make_pair(2, 7));
+    EXPECT_EQ(find("one", 4), std::make_pair(4, 1));
+    EXPECT_EQ(find("one", 6), std::make_pair(6, 9));
+    // A preferred bank that does not list the data leaves the search to the other banks. Bank 4
+    // has "two" in its file, but the program that can be loaded with it is the one in bank 2.
+    EXPECT_EQ(find("three", 6), std::make_pair(4, 3));
+    EXPECT_EQ(find("two", 4), std::make_pair(2, 8));
+    EXPECT_EQ(find("hi", 4), std::make_pair(-1, -1));
 
     // Index 0 is the lowest free one in the range, so the record with index -1 has no part in the
     // choice.
